When a `multiThread` call or a mutex call is refused, or a slice's thread cannot be started, the plug-in gets a bare status and the host leaves no trace of the cause. A failed thread start loses both the system's reason and the number of slices that got going, and a bad mutex handle looks the same whether it was null or already destroyed. Please have the host report these failures on stderr in readable lines that name the suite function, the calling thread and the cause. Statuses must stay as they are, and deliberately injected failures should stay silent.

The present lines turn several different failures into two statuses and drop everything else. In `multiThread`, the handler for `std::system_error` does not even name the exception. It sets `kOfxStatErrMemory` and breaks, although the exception carries the system's own explanation and `i` says exactly how many slices were started. The status even points the wrong way, since a thread limit is a more likely cause than a lack of memory.

The refusals are just as quiet. `multiThread` answers a null `func` with `kOfxStatErrBadHandle`. `mutexCreate` uses the same status for a null `handle` pointer and for a negative `lockCount`, which are unrelated mistakes. `onMutex` and `mutexDestroy` return it for any handle the registry does not know. This host exists to exercise a plug-in, and a plug-in may well ignore these statuses, so the host is the right place to say what went wrong.

The thread matters as much as the cause. A mutex that is destroyed too early typically shows up as a refused `mutexLock` in one slice while others still run. `threadRole()` already holds what I need: whether the thread was spawned, and its slice index. So each line names the suite function, then either the slice or "an unspawned thread", then the cause.

I considered the places where the host already keeps text. `Host::messages()` is documented as what the plug-in posted through the message suite, so host diagnostics there would mix two sources and could upset tests that compare the list. `lastError` explains why `open()` failed, so it is the wrong home as well. Plain stderr needs no change to any header and works when no host is active. It also leaves stdout alone, which a command-line tool may be using for its results.

The thread start failure needs care about where the line is written. At that point `workers` holds threads that are still joinable, and an exception leaving the handler would destroy them and end the program. Building the text with `std::string` could throw for lack of memory, in just the situation where memory may be short. I therefore format into fixed `char` arrays with `vsnprintf` and `snprintf`, and print with `fprintf`, so that reporting throws nothing. The cost is that a cause longer than 255 characters is cut off, which is acceptable for these short texts.

Several slices can fail at the same moment, for instance when they all lock the same destroyed mutex. Writing each line with a single `fprintf` call keeps it whole, because the stream is locked for the duration of that call. The order of lines from different threads remains arbitrary, which is why the slice index belongs in the text. There is no limit on repetition: a plug-in that locks a dead mutex once per row gets one line per row. I prefer that to a process-wide cap, which would silence later and unrelated failures in a long test program.

Injected failures must not produce lines. The `useCall` checks return before the argument checks are reached, so a fault that a test arms on purpose never gets as far as the reporting. The same holds for results that are not refusals: `onMutex` passes on whatever `call` returns, so a status that comes from a live mutex is not reported. Only the branch without a mutex is.

Take a `multiThread` call with `count` 8 where the fourth thread cannot start. Today it returns `kOfxStatErrMemory` and writes nothing. With the new lines it returns the same status, and stderr shows "multithread suite: multiThread called from an unspawned thread: 3 of 8 slices started, the rest do not run:" followed by the system's text and error number. The number 3 is `i`, because the loop counts from 0 and the slices 0, 1 and 2 have started.

Take `mutexCreate` with a valid pointer and a `lockCount` of -1. Today the result is `kOfxStatErrBadHandle`, just as for a null pointer. The status stays, but the line now says that the lock count is -1 and has to be 0 or more. If both arguments are wrong, the null pointer is reported, since it is checked first. For the other mutex calls, a null handle gets its own wording, and any other unknown handle is printed with its value, so that it can be matched against the handle that `mutexCreate` gave out.

A test should capture stderr and pin down that each refusal keeps its status and writes one line with the function name and cause. It should also refuse a lock inside a slice and look for that slice's index, and check that successful calls and injected faults write nothing. The failed thread start is hard to provoke reliably, so it probably needs a process with a lowered thread limit. It still has to be checked that no existing test expects an empty stderr while it passes bad handles on purpose.

@@ -3,6 +3,8 @@
 #include "HostState.h"
 #include "Suites.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,9 +36,38 @@
     render->progress(RenderProgress{render->abortCalls.load(), render->rowsTotal, done, render->slicesTotal.load()});
 }
 
+// Writes one line to stderr about a call that failed, with the thread it came from: "slice 2" is
+// the spawned thread with index 2. Injected failures are not reported, as a test asked for them.
+// It formats into fixed buffers and throws nothing, so it is safe while workers are unjoined; a
+// longer cause is cut off. The single fprintf keeps lines from several slices apart.
+[[gnu::format(printf, 2, 3)]] void diagnose(const char* member, const char* format, ...) {
+  char cause[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  char caller[32] = "an unspawned thread";
+  const ThreadRole& role = threadRole();
+  if (role.spawned) std::snprintf(caller, sizeof caller, "slice %u", role.index);
+  std::fprintf(stderr, "multithread suite: %s called from %s: %s\n", member, caller, cause);
+}
+
+// Reports a handle the registry does not know and gives the status for it.
+OfxStatus refuseMutex(const char* member, OfxMutexHandle handle) {
+  if (handle)
+    diagnose(member, "no live mutex has the handle %p, it was destroyed or never came from this host",
+             static_cast<void*>(handle));
+  else
+    diagnose(member, "the mutex handle is null");
+  return kOfxStatErrBadHandle;
+}
+
 OfxStatus multiThread(OfxThreadFunctionV1* func, unsigned int count, void* arg) {
   if (OfxStatus injected = useCall("multiThread")) return injected;
-  if (!func) return kOfxStatErrBadHandle;
+  if (!func) {
+    diagnose("multiThread", "the slice function is null");
+    return kOfxStatErrBadHandle;
+  }
   if (count == 0) count = reportedCpus();
   RenderContext* render = currentRender();
   // Added and not assigned, as one render may call multiThread repeatedly: two calls of 4 slices
@@ -48,7 +79,10 @@
   for (unsigned i = 0; i < count; ++i) {
     try {
       workers.emplace_back(runSlice, func, i, count, arg, render);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // The status tells neither how many slices started nor why the next one did not.
+      diagnose("multiThread", "%u of %u slices started, the rest do not run: %s (error %d)", i, count,
+               error.what(), error.code().value());
       status = kOfxStatErrMemory;  // the slices already started still finish
       break;
     }
@@ -83,7 +117,14 @@
 
 OfxStatus mutexCreate(OfxMutexHandle* handle, int lockCount) {
   if (OfxStatus injected = useCall("mutexCreate")) return injected;
-  if (!handle || lockCount < 0) return kOfxStatErrBadHandle;
+  if (!handle) {
+    diagnose("mutexCreate", "the pointer that receives the new handle is null");
+    return kOfxStatErrBadHandle;
+  }
+  if (lockCount < 0) {
+    diagnose("mutexCreate", "the lock count is %d, it has to be 0 or more", lockCount);
+    return kOfxStatErrBadHandle;
+  }
   *handle = HostMutex::create();
   HostMutex* mutex = HostMutex::from(*handle);
   // The creating thread starts out as holder: a lockCount of 2 takes two unlocks before another
@@ -96,13 +137,13 @@
 OfxStatus onMutex(const char* member, OfxMutexHandle handle, Call&& call) {
   if (OfxStatus injected = useCall(member)) return injected;
   HostMutex* mutex = HostMutex::from(handle);
-  return mutex ? call(*mutex) : kOfxStatErrBadHandle;
+  return mutex ? call(*mutex) : refuseMutex(member, handle);
 }
 
 OfxStatus mutexDestroy(const OfxMutexHandle handle) {
   if (OfxStatus injected = useCall("mutexDestroy")) return injected;
   // destroy reports by itself whether it knew the handle, so onMutex is not used.
-  return HostMutex::destroy(handle) ? kOfxStatOK : kOfxStatErrBadHandle;
+  return HostMutex::destroy(handle) ? kOfxStatOK : refuseMutex("mutexDestroy", handle);
 }
 
 OfxStatus mutexLock(const OfxMutexHandle handle) {
